The code that keeps screen pixels for a widget part or a painted place works out the same positions more than once. The constructor converts its rectangle to pixels twice, Fits and MoveTo each compare the widget's grid and convert the part themselves, and the painter's origin is mapped to the device both when the grid is set up and when the image is shown. These pairs have to agree, or the image lands in the wrong place. Please express each of these calculations once, so they cannot drift apart. Results must stay exactly as they are.

The class depends on a few positions that have to agree with each other: the first pixel and the size of the image, the pixels that a part of a widget covers now, and the place of a painter's origin on its device. Today each of them is calculated in two places. The results are correct, but nothing in the code ties the two halves of each pair together, so a later correction to one half can easily miss the other.

The constructor is the simplest case. It calls PixelsOf(grid, part) once for topLeft() and again for size(), although both values describe one rectangle. I want one local rectangle that supplies both. The initializer list has no room for a local variable, so m_first and m_image are set in the constructor body, while m_grid stays in the list. Until then they are a default QPoint and a null QImage, which costs nothing noticeable. The image is still built with the same size and Format_RGB32, so an allocation that fails still leaves a null image.

Fits and MoveTo ask almost the same question. Both compare m_grid with GridOf(widget), and both convert the part with m_grid. Fits then requires the same first pixel and the same size, whereas MoveTo requires only the same size and takes over the new first pixel. The shared part is "which pixels does this part cover, provided that the widget still lies on this grid", and that has a natural form as a std::optional<QRect>. I call the helper PixelsOnGrid, and it gives std::nullopt when the grid has changed.

With that helper, Fits becomes a single comparison between the optional and QRect(m_first, m_image.size()). An empty optional never equals a rectangle, so a changed grid still gives false without a separate test. MoveTo checks for the empty optional before it looks at the size, and it assigns m_first only after both checks have passed. A failed call therefore leaves the object as it was, just as it does now. The one difference inside MoveTo is that the conversion is skipped when the grid differs, and it has no side effects that anyone could miss.

I considered having MoveTo call Fits, or the other way round, but neither works well. Fits is const and stricter, because it also compares positions, and MoveTo exists precisely for parts whose position has changed. The window surface code uses Fits for the whole client rectangle and MoveTo for the area it was asked for, so the two answers have to remain distinct. Sharing only the step before the decision keeps that distinction easy to see.

The third pair is on the painter's side. GridOf maps the origin through deviceTransform() to set up the grid, and Show maps its own origin through deviceTransform() to find out where the image goes. PixelGrid keeps only the offset from the nearest whole pixel, and Show rounds the same kind of place with std::round, so the two fit together only if the mapping is the same. A small DevicePlace function does the mapping for both. It leaves the place unrounded, because the grid needs the fraction.

In Show I keep std::round instead of switching to QPointF::toPoint(). PixelGrid also uses std::round, and a different rule for halves at negative coordinates could shift the image by a pixel. I also take the inverse of the device transform before save(), so it is clearly the inverse of the transform that the place was mapped with. The comment about undoing the transform moves next to the call that undoes it, where it explains more.

Take a grid with scale 1.5 and no offset, and a part at (1, 1) that is 3 units wide and high. Its edges at 1 and 4 fall on pixels 2 and 6, so the present constructor and the new one both give m_first (2, 2) and a 4 by 4 image. If the part moves to (3, 1), its horizontal edges fall on 5 and 9, the size is still 4 by 4, and MoveTo returns true with m_first (5, 2). If it moves to (2, 1) instead, the edges fall on 3 and 8, the width is 5, and MoveTo returns false both before and after.

For the painter, suppose that the origin maps to (20.4, 10) on the device. The grid gets 20.4 and 10 and keeps an offset of 0.4, while Show rounds the place to (20, 10) and adds m_first. Both calculations give these values today, and with DevicePlace they come from one function.

No signature changes, so callers have nothing to adapt, and the only new include is the standard optional header. Tests should pin down the fractional scale above: a move that keeps the size, a move that changes it and leaves the stored position alone, and Fits turning false after a shift that MoveTo accepts. A changed device pixel ratio should make both functions return false. A painter with a fractional translation is also worth a check that the image lands on the rounded pixel.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QtConvert.h>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -29,20 +30,35 @@
     return {scale, place.x() * scale, place.y() * scale};
 }
 
+// The pixels of a part of a widget; nothing if the widget doesn't lie on that grid any more.
+std::optional<QRect> PixelsOnGrid(const gdi::PixelGrid& grid, const QWidget& widget, const QRect& part)
+{
+    if (grid != GridOf(widget))
+        return std::nullopt;
+    return PixelsOf(grid, part);
+}
+
+// The place of a point in the painter's coordinates on its device, in device pixels, not rounded.
+QPointF DevicePlace(const QPainter& painter, QPoint point)
+{
+    return painter.deviceTransform().map(QPointF(point));
+}
+
 gdi::PixelGrid GridOf(const QPainter& painter, QPoint origin)
 {
-    const QTransform& toDevice = painter.deviceTransform();
-    const QPointF place = toDevice.map(QPointF(origin));
+    const QPointF place = DevicePlace(painter, origin);
     // The horizontal scale of the device transform is used as the grid's scale.
-    return {toDevice.m11(), place.x(), place.y()};
+    return {painter.deviceTransform().m11(), place.x(), place.y()};
 }
 
 } // namespace
 
 ScreenPixels::ScreenPixels(const gdi::PixelGrid& grid, const QRect& part)
-    : m_grid(grid), m_first(PixelsOf(grid, part).topLeft()),
-      m_image(PixelsOf(grid, part).size(), QImage::Format_RGB32)
+    : m_grid(grid)
 {
+    const QRect pixels = PixelsOf(grid, part);
+    m_first = pixels.topLeft();
+    m_image = QImage(pixels.size(), QImage::Format_RGB32);
 }
 
 ScreenPixels::ScreenPixels(const QWidget& widget, const QRect& part) : ScreenPixels(GridOf(widget), part) {}
@@ -56,15 +72,15 @@
 {
     // The stored pixels fit only when the widget's grid is unchanged and the part covers exactly
     // the same pixels.
-    return m_grid == GridOf(widget) && QRect(m_first, m_image.size()) == PixelsOf(m_grid, part);
+    return PixelsOnGrid(m_grid, widget, part) == QRect(m_first, m_image.size());
 }
 
 bool ScreenPixels::MoveTo(const QWidget& widget, const QRect& part)
 {
-    const QRect pixels = PixelsOf(m_grid, part);
-    if (m_grid != GridOf(widget) || m_image.size() != pixels.size())
+    const std::optional<QRect> pixels = PixelsOnGrid(m_grid, widget, part);
+    if (!pixels || m_image.size() != pixels->size())
         return false;
-    m_first = pixels.topLeft();
+    m_first = pixels->topLeft();
     return true;
 }
 
@@ -87,12 +103,13 @@
 
 void ScreenPixels::Show(QPainter& painter, QPoint origin) const
 {
-    const QTransform toDevice = painter.deviceTransform();
-    const QPointF place = toDevice.map(QPointF(origin));
+    const QPointF place = DevicePlace(painter, origin);
+    const QPointF nearest(std::round(place.x()), std::round(place.y()));
+    const QTransform fromDevice = painter.deviceTransform().inverted();
     painter.save();
-    painter.setWorldTransform(toDevice.inverted(), true);
-    // The device transform is undone, so the image is drawn in device pixels at a rounded
+    // This undoes the device transform, so the image is drawn in device pixels at a rounded
     // position, without scaling or blurring.
-    painter.drawImage(QPointF(std::round(place.x()), std::round(place.y())) + m_first, m_image);
+    painter.setWorldTransform(fromDevice, true);
+    painter.drawImage(nearest + m_first, m_image);
     painter.restore();
 }
